A script can be started in three ways: without execute permission, with an interpreter line, or as executable text that has no such line. The tests that wait for a script's end, accept a failing script and check the inherited descriptors use only a file without execute permission. The working directory test leaves out executable text, and the command line table tries most of its lines on non-executable files. A fault in one way of starting could therefore go unnoticed. Please run these tests for all three ways, with the same expectations, and let test names show which way failed.

CreateProcessAndWait makes the same promises for every script, but it does not start every script in the same way. Its header says that an executable file is run itself, with a "#!" line honoured, and that any other file, as well as executable text without such a line, is read by /bin/sh. That gives three kinds of script, and the promises about waiting, failure, environment, descriptors and arguments apply to each of them.

The present tests do not follow that division. RunsTheScriptAndWaitsForItsEnd writes ibc.bat with WriteFileBytes, and its comment says that the file is not executable and that the shell reads it. StartsEvenWhenTheScriptFails and PassesNoDescriptorButTheStandardOnes write their files in the same way. If a directly executed script were not waited for, or if it received a stray descriptor, none of these three tests would notice.

RunsInTheWorkingDirectoryWithTheCallersEnvironment is somewhat broader, because it runs a plain shell script and then an executable Perl script. The Perl script only prints its working directory, though, so the inherited variable is checked for the non-executable script alone. Executable text without an interpreter line does not occur in that test at all.

The command line table has a similar imbalance. Seven of its eight lines start a run.bat that is written without execute permission, and only ExecutableGetsTheSameArguments starts exec.sh, which has the "#!/bin/sh" line. The empty argument, the escaped quote and the path with blanks are thus tried on one kind of script only.

The gap matters because the implementation probably takes a different route for each kind. Executable text without an interpreter line is the most delicate one: the system most likely refuses it first, and the shell is tried afterwards. A fallback of that sort has to repeat the setup of the first attempt, and a mistake there would show only with this kind of file.

I therefore describe the kind of a script as data. ScriptKind holds a name, the text placed before the script and the file mode, and ScriptKinds lists the three combinations. The modes are the existing constants ReadOnly and Executable. ReadOnly includes owner write permission, but what counts here is that it has no execute bit.

A small free function, WriteScript, takes a path, the script text and a kind, writes the file and sets its mode. I keep it outside the fixture so that both parameterised fixtures can call it, although one has a plain ScriptKind as its parameter and the other has a pair. It is used like WriteFileBytes, with dir.Path around the name, so the test bodies hardly change.

The tests that are about one script move to a fixture named BatchScript, whose parameter is the kind. I considered a loop over the kinds inside each test instead. With a loop, however, the output files of one round would still be there in the next, so a script that never ran could pass on an old result.txt. A failed ASSERT would also hide the remaining kinds. With parameters, each kind gets its own TempWorkingDir and its own test name.

For the command line table I combine the kinds with the lines through ::testing::Combine. Copying the rows for each kind would be simpler to read at first, but the copies could drift apart, and a new row would have to be written three times. With the product, eight lines and three kinds give twenty-four cases, and a line added later is tried on every kind without further work. The name generator joins both names, so a case is called, for example, QuotedArgument_ExecutableText. It uses std::get rather than a structured binding, because a comma inside the lambda's braces would split the macro's arguments.

Take the line `.\run.bat "um dois"  tres` as an example. Today run.bat starts with the loop that lists the arguments and has no execute permission, so only the shell route produces "[./run.bat]", "[um dois]" and "[tres]". Afterwards the same line also runs with "#!/bin/sh" in front and mode Executable, and with the bare loop and mode Executable. The expected text is the same in all three cases, including $0, because the exec.sh row already expects "./exec.sh" from a script with an interpreter line.

The waiting test is a second example. Its script sleeps for 0.3 seconds and then writes "done" to result.txt, and the test demands at least 300 milliseconds and that exact content. Today this is measured once, for the non-executable file. Afterwards it is measured for each kind, so a start that returned early for an executable script would fail both checks. The price is two more sleeps of 0.3 seconds, which I find acceptable for a promise this central.

Some details of the command line test need care. The decoy "run.bat x" and the script in "ibc tools" have to be of the same kind as run.bat, or else ShortestFileWins would compare files of different kinds. The exec.sh file keeps its fixed interpreter line and its row. That row now runs three times on the same file, which is a little redundant, but the existing check stays exactly as it is. The Perl script in the working directory test is likewise started once per kind, and it is small enough for that to be harmless.

Every expectation stays as strict as before: "0\n1\n2\n" for the descriptors, a true result together with "ran\n" for the script that exits with 3, and the working directory and "inherited" in where.txt. The comment saying that the shell reads a non-executable file moves from the first test to the description of the kinds, since it no longer holds for every run of that test. What does change is the names. The four tests now belong to BatchScript with the kind as a suffix, and the command line cases gain the kind after their own name, so a saved test filter that uses the old names needs adjusting.

The tests should pin down that the kind of script makes no difference to anything the caller or the script can observe here. I expect all cases to pass, because the header states these promises without distinguishing between kinds. If one of them fails, its name says which kind is affected, and the fault then lies in how that kind is started rather than in the expectation.

@@ -38,20 +38,47 @@
 constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read;
 
-TEST_F(BatchProcess, RunsTheScriptAndWaitsForItsEnd)
-{
-    // Not executable: the shell reads it.
-    WriteFileBytes(dir.Path("ibc.bat"), "sleep 0.3\necho done > result.txt\n");
+// The kinds of script, each started in its own way: the shell reads a file that is not
+// executable, an interpreter line makes an executable one run itself, and executable text
+// without that line goes to the shell after all. What the script sees is the same.
+struct ScriptKind {
+    const char* name;
+    const char* firstLine; // put before the script's text
+    fs::perms mode;
+};
+
+void PrintTo(const ScriptKind& k, std::ostream* out) { *out << k.name; }
+
+constexpr ScriptKind ScriptKinds[] = {
+    {"NotExecutable", "", ReadOnly},
+    {"InterpreterLine", "#!/bin/sh\n", Executable},
+    {"ExecutableText", "", Executable},
+};
+
+// Writes Text, a script for /bin/sh, as a script of the given kind.
+void WriteScript(const std::string& Path, const std::string& Text, const ScriptKind& Kind)
+{
+    WriteFileBytes(Path, Kind.firstLine + Text);
+    fs::permissions(Path, Kind.mode);
+}
+
+// What holds for a script of every kind.
+class BatchScript : public BatchProcess, public ::testing::WithParamInterface<ScriptKind> {};
+
+TEST_P(BatchScript, RunsTheScriptAndWaitsForItsEnd)
+{
+    WriteScript(dir.Path("ibc.bat"), "sleep 0.3\necho done > result.txt\n", GetParam());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(CreateProcessAndWait(".\\ibc.bat"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(ReadFileBytes(dir.Path("result.txt")), "done\n");
 }
 
-TEST_F(BatchProcess, RunsInTheWorkingDirectoryWithTheCallersEnvironment)
+TEST_P(BatchScript, RunsInTheWorkingDirectoryWithTheCallersEnvironment)
 {
     fs::create_directory(dir.Path("tools"));
-    WriteFileBytes(dir.Path("tools/ibc.bat"), "pwd > where.txt\necho \"$TREVASK_PROCESS_TEST\" >> where.txt\n");
+    WriteScript(dir.Path("tools/ibc.bat"), "pwd > where.txt\necho \"$TREVASK_PROCESS_TEST\" >> where.txt\n",
+                GetParam());
     WriteProgram("tools/ibc.pl",
                  "#!/usr/bin/perl\nuse Cwd;\nopen(my $f, '>>', 'where.txt');\nprint $f getcwd(), \"\\n\";\n",
                  Executable);
@@ -63,9 +90,9 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("where.txt")), here + "\ninherited\n" + here + "\n");
 }
 
-TEST_F(BatchProcess, StartsEvenWhenTheScriptFails)
-{
-    WriteFileBytes(dir.Path("fails.bat"), "echo ran > ran.txt\nexit 3\n");
+TEST_P(BatchScript, StartsEvenWhenTheScriptFails)
+{
+    WriteScript(dir.Path("fails.bat"), "echo ran > ran.txt\nexit 3\n", GetParam());
     EXPECT_TRUE(CreateProcessAndWait(".\\fails.bat"));
     EXPECT_EQ(ReadFileBytes(dir.Path("ran.txt")), "ran\n");
 }
@@ -108,37 +135,45 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.commandLine; }
 
-class BatchCommandLine : public BatchProcess, public ::testing::WithParamInterface<LineCase> {};
+class BatchCommandLine : public BatchProcess,
+                         public ::testing::WithParamInterface<std::tuple<ScriptKind, LineCase>> {};
 
 // The program is the shortest part of the line up to a blank that names a file: a path with
-// blanks needs no quotes, and a folder on the way does not count.
+// blanks needs no quotes, and a folder on the way does not count. The kind of script changes
+// neither the choice nor the arguments.
 TEST_P(BatchCommandLine, FindsTheProgramAndPassesTheRestAsArguments)
 {
+    const auto& [kind, line] = GetParam();
     fs::create_directory(dir.Path("ibc"));
     fs::create_directory(dir.Path("ibc tools"));
-    WriteFileBytes(dir.Path("run.bat"), ListArguments);
-    WriteFileBytes(dir.Path("run.bat x"), "echo wrong > args.txt\n");
-    WriteFileBytes(dir.Path("ibc tools/run.bat"), ListArguments);
+    WriteScript(dir.Path("run.bat"), ListArguments, kind);
+    WriteScript(dir.Path("run.bat x"), "echo wrong > args.txt\n", kind);
+    WriteScript(dir.Path("ibc tools/run.bat"), ListArguments, kind);
     WriteProgram("exec.sh", std::string("#!/bin/sh\n") + ListArguments, Executable);
 
-    ASSERT_TRUE(CreateProcessAndWait(GetParam().commandLine));
-    EXPECT_EQ(ReadFileBytes(dir.Path("args.txt")), GetParam().arguments);
+    ASSERT_TRUE(CreateProcessAndWait(line.commandLine));
+    EXPECT_EQ(ReadFileBytes(dir.Path("args.txt")), line.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Process, BatchCommandLine,
-    ::testing::Values(LineCase{"NoArguments", ".\\run.bat", "[./run.bat]\n"},
-                      LineCase{"Arguments", ".\\run.bat um dois", "[./run.bat]\n[um]\n[dois]\n"},
-                      LineCase{"ShortestFileWins", ".\\run.bat x", "[./run.bat]\n[x]\n"},
-                      LineCase{"QuotedArgument", ".\\run.bat \"um dois\"  tres", "[./run.bat]\n[um dois]\n[tres]\n"},
-                      LineCase{"EscapedQuoteAndBackslashes", ".\\run.bat a\\\"b c\\\\d",
-                               "[./run.bat]\n[a\"b]\n[c\\\\d]\n"},
-                      LineCase{"EmptyQuotedArgument", ".\\run.bat \"\" x", "[./run.bat]\n[]\n[x]\n"},
-                      LineCase{"PathWithBlanksPastAFolder", ".\\ibc tools\\run.bat \"a b\"",
-                               "[./ibc tools/run.bat]\n[a b]\n"},
-                      LineCase{"ExecutableGetsTheSameArguments", ".\\exec.sh \"um dois\" tres",
-                               "[./exec.sh]\n[um dois]\n[tres]\n"}),
-    [](const auto& Info) { return std::string(Info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(ScriptKinds),
+        ::testing::Values(LineCase{"NoArguments", ".\\run.bat", "[./run.bat]\n"},
+                          LineCase{"Arguments", ".\\run.bat um dois", "[./run.bat]\n[um]\n[dois]\n"},
+                          LineCase{"ShortestFileWins", ".\\run.bat x", "[./run.bat]\n[x]\n"},
+                          LineCase{"QuotedArgument", ".\\run.bat \"um dois\"  tres",
+                                   "[./run.bat]\n[um dois]\n[tres]\n"},
+                          LineCase{"EscapedQuoteAndBackslashes", ".\\run.bat a\\\"b c\\\\d",
+                                   "[./run.bat]\n[a\"b]\n[c\\\\d]\n"},
+                          LineCase{"EmptyQuotedArgument", ".\\run.bat \"\" x", "[./run.bat]\n[]\n[x]\n"},
+                          LineCase{"PathWithBlanksPastAFolder", ".\\ibc tools\\run.bat \"a b\"",
+                                   "[./ibc tools/run.bat]\n[a b]\n"},
+                          LineCase{"ExecutableGetsTheSameArguments", ".\\exec.sh \"um dois\" tres",
+                                   "[./exec.sh]\n[um dois]\n[tres]\n"})),
+    [](const auto& Info) {
+        return std::string(std::get<1>(Info.param).name) + "_" + std::get<0>(Info.param).name;
+    });
 
 // A path that cannot be started gives false and runs nothing.
 TEST_F(BatchProcess, DoesNotStartAMissingFile)
@@ -198,19 +233,22 @@
 }
 
 // Windows starts the program without inherited handles: only the standard descriptors reach it.
-TEST_F(BatchProcess, PassesNoDescriptorButTheStandardOnes)
+TEST_P(BatchScript, PassesNoDescriptorButTheStandardOnes)
 {
     const int open = ::open(dir.Path("held.txt").c_str(), O_WRONLY | O_CREAT, 0644); // no O_CLOEXEC
     ASSERT_GE(open, 0);
     constexpr int Held = 57;
     ASSERT_EQ(::dup2(open, Held), Held);
     ::close(open);
-    WriteFileBytes(dir.Path("ibc.bat"), "for fd in 0 1 2 57; do [ -e /proc/$$/fd/$fd ] && echo $fd; done > fds.txt\n");
+    WriteScript(dir.Path("ibc.bat"),
+                "for fd in 0 1 2 57; do [ -e /proc/$$/fd/$fd ] && echo $fd; done > fds.txt\n", GetParam());
     const bool started = CreateProcessAndWait(".\\ibc.bat");
     ::close(Held);
     ASSERT_TRUE(started);
     EXPECT_EQ(ReadFileBytes(dir.Path("fds.txt")), "0\n1\n2\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Process, BatchScript, ::testing::ValuesIn(ScriptKinds), NamedBy(&ScriptKind::name));
 
 // ---- splitting the arguments --------------------------------------------------------------
 
